fadeShow and fadeHide run an object's own "show" and "hide" effects but cannot play a sound with them, so scripts have to start and stop one by hand. Let an object carry own effects named "show_snd" and "hide_snd". The matching fade, waiting or not, should start its sound if the object is visible and the sound is not already running. A looping sound should stop when its fade ends, while any other plays out. Calling show should stop a running hide sound, and a fade out should stop a running show sound. Objects without such effects must behave as before.

Today a fade is a single effect. fadeShow shows the object, looks up its own effect named "show", applies it at (0, 0) and starts it. fadeHide does the same job for "hide" and adds a timer child that hides the object once the effect has stopped. Neither of them looks for anything else, so a sound that should go with the fade has to be started by whoever calls the fade.

That is awkward because the caller does not know when the fade ends or is reversed. The timer callback in fadeHide knows when the hide effect has stopped, and show knows when the object is wanted back. The start and stop of a sound belong at those points, so I want the fades to handle it themselves.

The sound can be an ordinary Effect child. Effect already offers running, setRunning and loop, and findOwnEffect finds a child effect by name. I choose the names "show_snd" and "hide_snd" because the class already uses the same suffix in "enter_snd" and "leave_snd". A new published property for the sound would need a new field in the class, and it would give authors a second way to attach an effect. The cost of using names is that an existing object whose script already plays an effect called "hide_snd" will now have it started by the fade as well.

Starting the sound needs more care than calling runOwnEffect. If fadeHide is called twice in a row, the second call should not start a sound that is already running. If the object or one of its visual ancestors is hidden, a sound would come from something the player cannot see. So startFadeSound returns nil without starting anything when the effect is missing, when it is running, or when isVisible answers false. In fadeShow this check runs after show, so the object's own flag has normally been set by then and a hidden ancestor is what can still silence the sound.

The end of the fade has to treat two kinds of sound differently. A one-shot sound that is a little longer than its fade should play out, because cutting it would be audible. A looping sound, such as a hum under a slide, has no end of its own and must stop with the fade. finishFadeSound therefore stops the sound only when loop is true, while stopFadeSound stops it in any case and is meant for reversals.

For fadeHide the end of the fade is already known, because the timer callback returns early while the "hide" effect is running. fadeShow has no such point, since nothing currently needs to happen when the "show" effect ends. A looping show sound needs one, so I move the timer set-up into a helper, whenFadeEnds, which takes the fade's name, a tag and the action to run. The existing order stays: the timer is enabled before it gets its callback, because enabling fires at once and that first firing must do nothing.

The tag needs attention. show finds the hide timers by kFadeHideTimerTag, so fadeHide must go on passing that value. The timer made by fadeShow passes 0, and show therefore leaves it alone. This is harmless, because all that timer ever does is stop a looping show sound once "show" is no longer running. If quick reversals leave two of these timers on one object, both do the same thing and the second finds nothing left to stop.

Reversals are handled at the start of each method. show stops "hide_snd" before it looks at fadeHidePending_. I do not put this inside the pending branch, because a one-shot hide sound may outlast the fade: the flag is false by then, but the sound may still be running when the object comes back. fadeHide stops "show_snd" as its first step, before it knows whether a "hide" effect exists, so an object that hides at once also loses its show sound.

Take an object with a "hide" effect that runs for 0.5 seconds and a looping "hide_snd". Under the present lines fadeHide makes the timer and starts "hide", and "hide_snd" never starts. About half a second later the callback finds the fade stopped and hides the object. Under the new lines "hide_snd" starts in the same call, and when the callback finds "hide" stopped it stops the sound, clears fadeHidePending_ and hides the object. If show is called after 0.2 seconds instead, the sound stops in that call.

As a second example, take a "show" effect of 0.3 seconds with a non-looping "show_snd" of one second. Now fadeShow starts only "show". With the change both start together, and no extra timer is made because loop is false. The fade ends after 0.3 seconds and the sound goes on for its remaining 0.7 seconds. If fadeHide is called at 0.6 seconds, the show sound is cut there.

fadeHideWait does not use the timer, because runEffectWait returns when the wait is over. It stops the show sound, starts the hide sound if the object has its own "hide" effect, waits, finishes the sound and then hides. A wait on an effect can also end early, when the applet pauses or terminates. A looping sound is stopped in that case too, since finishFadeSound runs directly after the wait. fadeShowWait needs no code of its own: it calls fadeShow and waits for the "show" effect alone, so a longer one-shot sound does not hold the script up.

An object that has "hide_snd" but no "hide" effect stays silent in fadeHide, because the method hides it and returns before the sound is reached. I keep it that way on purpose. An invisible visual object holds its effects still, so a sound started right before the object disappears would probably sit half-finished until the next show. The sound accompanies a fade, and without a fade there is nothing to accompany.

Objects without either sound should see no difference. Each helper does nothing when findOwnEffect answers nil, and the hide callback still disables and disposes of the timer before it clears the flag and hides. GUI objects call fadeShow and fadeHide on hot tracking, so the extra lookup happens there as well, but it is only a search among the object's own effects.

Tests should pin down these cases. fadeHide with a looping "hide_snd" starts it and has stopped it by the time the object is hidden, and a non-looping one is still running when the fade ends. show during a fade out stops the hide sound, and fadeHide during a fade in stops the show sound. fadeHide on a hidden object starts no sound. A looping "show_snd" stops after "show" does, both through fadeShow and through fadeShowWait, where the test should allow one more tick because the timer does the stopping.

@@ -6,7 +6,9 @@
  * while the static mirrorPassRunning is set, unmirrored ones. Input comes in from a container:
  * objectAt picks the topmost non-transparent hit, and the mouse methods put the point into the
  * applet's event before running the script handler. References to other objects (the previous
- * capture holder, the cached material) are watched, and objectRemoved clears them.
+ * capture holder, the cached material) are watched, and objectRemoved clears them. The fades run
+ * the object's own "show" and "hide" effects, each with an optional sound: an own effect named
+ * "show_snd" or "hide_snd", which is cut short when the fade is reversed.
  */
 #include "engine/visual_object.h"
 
@@ -26,6 +28,58 @@
 // needs its name added at the same position.
 Q_DEFINE_ENUM(THitTest, "htNone", "htMove", "htSizeLeft", "htSizeRight", "htSizeTop", "htSizeBottom",
               "htSizeTopLeft", "htSizeTopRight", "htSizeBottomLeft", "htSizeBottomRight")
+
+namespace {
+
+// The sounds of the two fades: own effects of the object that accompany its "show" and "hide"
+// effects. The suffix is the one of "enter_snd" and "leave_snd".
+constexpr char16_t kShowSound[] = u"show_snd";
+constexpr char16_t kHideSound[] = u"hide_snd";
+
+// Starts a fade's sound and answers it, or nil when nothing was started: the object has no such
+// effect, the sound is running already (a repeated fade does not restart it), or the object cannot
+// be seen because it or a visual ancestor is hidden.
+Effect* startFadeSound(VisualObject* owner, const WideString& name) {
+  Effect* sound = owner->findOwnEffect(name);
+  if (!sound || sound->running() || !owner->isVisible()) return nullptr;
+  sound->setRunning(true);
+  return sound;
+}
+
+// Cuts a fade's sound short, looping or not: the object turns the other way.
+void stopFadeSound(VisualObject* owner, const WideString& name) {
+  Effect* sound = owner->findOwnEffect(name);
+  if (sound && sound->running()) sound->setRunning(false);
+}
+
+// The fade has ended by itself. A looping sound has no end of its own and stops here; any other
+// sound may be longer than the fade and plays out.
+void finishFadeSound(VisualObject* owner, const WideString& name) {
+  Effect* sound = owner->findOwnEffect(name);
+  if (sound && sound->running() && sound->loop()) sound->setRunning(false);
+}
+
+// Calls `done` once the owner's fade effect has ended, however long it turns out to run (an
+// animation knows its length only once it runs). A timer child does it, firing every tick after
+// the effect's own step; being a child, it never outlives the owner it refers to.
+// Enabling fires at once, so the timer is enabled before it gets the callback: the first firing
+// does nothing.
+template <typename Done>
+void whenFadeEnds(VisualObject* owner, const WideString& fadeName, int32_t tag, Done done) {
+  auto* timer = New<Timer>(owner);
+  timer->setTagInt(tag);
+  timer->setInterval(0);
+  timer->setEnabled(true);
+  timer->setCallback([owner, fadeName, done](Timer* fired) {
+    Effect* fade = owner->findOwnEffect(fadeName);
+    if (fade && fade->running()) return;  // a finishing fade still makes its last step
+    fired->setEnabled(false);
+    fired->scheduleDispose(0);
+    done();
+  });
+}
+
+}  // namespace
 
 const ClassInfo& VisualObject::staticClassInfo() {
   using V = VisualObject;
@@ -180,6 +234,9 @@
 // ---- show and hide -------------------------------------------------------------------
 
 void VisualObject::show() {
+  // Outside the pending check: a hide sound longer than its fade may still be running when the
+  // object comes back.
+  stopFadeSound(this, kHideSound);
   if (fadeHidePending_) {
     // The hide timers stop and go; they no longer hide this object.
     for (int i = 0; i < count(); ++i) {
@@ -208,47 +265,52 @@
   if (Effect* effect = findOwnEffect(u"show")) {
     effect->apply(0, 0);
     effect->setRunning(true);
+    // Only a looping sound has to be stopped at the end of the fade, so only then is a timer made.
+    // It carries no tag: show looks for the hide timers alone.
+    Effect* sound = startFadeSound(this, kShowSound);
+    if (sound && sound->loop()) {
+      whenFadeEnds(this, u"show", 0, [this] { finishFadeSound(this, kShowSound); });
+    }
   }
 }
 
 void VisualObject::fadeShowWait() {
   fadeShow();
-  // Without a "show" effect this is a plain show that returns at once.
+  // Without a "show" effect this is a plain show that returns at once. The wait is for the fade
+  // alone; a longer sound plays on after it.
   if (Effect* effect = findOwnEffect(u"show")) effect->waitUntilStopped();
 }
 
 void VisualObject::fadeHide() {
+  // The show sound stops even when the object then hides without a fade.
+  stopFadeSound(this, kShowSound);
   Effect* effect = findOwnEffect(u"hide");
   // Without a "hide" effect the object hides at once, and no timer or pending flag is set.
   if (!effect) {
     hide();
     return;
   }
-  // A timer child, firing every tick after the effect's own step, hides the
-  // object once the effect has ended, however long it turns out to run (an
-  // animation knows its length only once it runs); show stops the timer.
-  // Enabling fires at once, so the timer is enabled before it gets the
-  // callback: the first firing hides nothing.
-  auto* timer = New<Timer>(this);
-  timer->setTagInt(kFadeHideTimerTag);
-  timer->setInterval(0);
-  timer->setEnabled(true);
-  timer->setCallback([this](Timer* fired) {
-    Effect* fade = findOwnEffect(u"hide");
-    if (fade && fade->running()) return;  // a finishing fade still makes its last step
-    fired->setEnabled(false);
-    fired->scheduleDispose(0);
+  // The object hides once the effect has ended; show finds the timer by its tag and stops it.
+  whenFadeEnds(this, u"hide", kFadeHideTimerTag, [this] {
+    finishFadeSound(this, kHideSound);
     fadeHidePending_ = false;
     hide();
   });
+  // The sound starts while the object is still visible; on a hidden object it stays silent.
+  startFadeSound(this, kHideSound);
   // fadeHidePending_ is what lets show look for and stop this timer.
   effect->setRunning(true);
   fadeHidePending_ = true;
 }
 
 void VisualObject::fadeHideWait() {
-  // The wait blocks until the effect ends, so no timer is needed before hiding.
+  stopFadeSound(this, kShowSound);
+  // As in fadeHide, the sound only accompanies a fade: without a "hide" effect there is none.
+  if (findOwnEffect(u"hide")) startFadeSound(this, kHideSound);
+  // The wait blocks until the effect ends, so no timer is needed before finishing the sound and
+  // hiding.
   runEffectWait(u"hide");
+  finishFadeSound(this, kHideSound);
   hide();
 }
 
